The number-text benchmarks time a whole save and the pass over a saved file in its worst case, where every number text is replaced. What the pass costs when the file already holds the right texts is not measured, so the cost of reading and comparing cannot be told apart from the cost of rewriting and compressing. Please measure that case for the means and the rates report. The results also show a bare time, with no sign of how much was written. Show the report's number-cell count and the file's size beside each time, so that results can be compared between reports and an empty report stands out.

The pass behind WriteShortestNumberTexts can end in two ways. Either some text differs from the model's, and the worksheet part is rewritten and compressed again, or every text is already right and the file is left untouched. The header of that function promises the second outcome explicitly. The present benchmarks cover a complete save and, in BM_RewriteEveryNumberText, the first outcome at its most expensive. Without a time for the second outcome, I cannot say how much of the worst case is reading and comparing and how much is rewriting and compression.

The second gap is what a result tells the reader. BM_SaveReport runs its loop, removes the file and reports only the time. The means report is far larger than the rates report, yet nothing in the output says by how much. There is also a quieter risk. RunMeans hands back no workbook when an input check refuses the data, and the report helpers probably fall back to an empty workbook then. Such a run would look like a remarkable speed-up instead of a broken example.

For the missing case I add BM_KeepEveryNumberText, which saves the report once and then runs the pass over that file with the same, unmoved model. SaveXlsx promises the shortest round-trip texts, so its output is exactly the input this case needs. The existing worst-case benchmark copies a fresh file in each iteration with the timer paused, because the pass changes its input. Here the file should not change, so one file serves all iterations, and the loop needs neither a copy nor PauseTiming, which has an overhead of its own.

Take a cell whose value is 0.1 + 0.2. Its shortest text is 0.30000000000000004, and that is what the saved file holds. The worst-case benchmark moves the value to its next double, whose shortest text is 0.3000000000000001, so the texts differ and the part is rewritten. In the new benchmark the model still holds 0.1 + 0.2, the texts agree, and the pass has nothing to write for this cell.

A benchmark that relies on a file staying untouched should notice when it does not. I read the file's last write time after the save and compare it after the loop; a difference marks the run as an error with "rewritten". The pass also adds error bars to chart series, so a report with such charts might be rewritten even though its number texts agree. I expect neither example to have them, since the extended sheet is a separate choice, but that still has to be checked by running both captures. If one does, an error is better than a time for the wrong case.

The two figures come from one helper, CountReport, which all three benchmarks call after their loops and before they remove their files. The counting is therefore never timed. It walks the model's cells and counts those that hold a double, so a sheet with three numbers and one heading gives number_cells 3, and an empty workbook gives 0. In the worst-case benchmark I pass the moved model and the rewritten file, because those are what the loop worked on.

The file may be missing when the helper runs. If a save fails, BM_SaveReport calls SkipWithError and still reaches the lines after the loop, where today only fs::remove follows, and that tolerates an absent file. The throwing form of fs::file_size would turn a clean "not written" into an exception, so I use the form with std::error_code and set file_bytes only when the size could be read. In the new benchmark a failed save returns at once, and a failed pass breaks out of the loop, so no further iterations run after the error.

The existing benchmarks keep their names and their timed work, so earlier times stay comparable. The opening comment has to mention the extra case and the figures. There is no unit test to write for a benchmark; what matters is that both captures of the new one finish without an error, that number_cells is above 0 for both reports, and that it is the same for a report in all three benchmarks.

@@ -1,12 +1,16 @@
 // Saving a report as .xlsx, and the share of it spent giving the number cells
 // their shortest round-trip texts: the two-group means example with every
 // section (its sheet part, 1 MB of markup, is the largest of the four reports)
-// and the two-group rates example with every item (a small one).
+// and the two-group rates example with every item (a small one). The pass that
+// gives the texts is timed at both its ends: with no text to replace, and with
+// every text to replace. Beside each time stand the report's number cells and
+// the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "analyses/means/means_template.h"
 #include "analyses/means/run_means.h"
@@ -19,6 +23,20 @@
 
 using namespace tavelmark;
 namespace fs = std::filesystem;
+
+// The figures shown beside a time: how many number cells the report holds
+// (0 tells that an empty workbook was timed) and the size of its file, which
+// is left out when the file was not written.
+void CountReport(benchmark::State& state, const model::Workbook& report, const fs::path& file) {
+    std::size_t numberCells = 0;
+    for (const model::Sheet& sheet : report.sheets)
+        for (const auto& [cell, value] : sheet.cells().values())
+            if (std::holds_alternative<double>(value)) ++numberCells;
+    state.counters["number_cells"] = static_cast<double>(numberCells);
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 model::Workbook MeansReport() {
     model::InputGrid grid;
@@ -43,10 +61,34 @@
     const fs::path path = fs::temp_directory_path() / "tavelmark-bench-numbers.xlsx";
     for (auto _ : state)
         if (!xlsx::SaveXlsx(report, path.string())) state.SkipWithError("not written");
+    CountReport(state, report, path);
     fs::remove(path);
 }
 BENCHMARK_CAPTURE(BM_SaveReport, means, MeansReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveReport, rates, RatesReport)->Unit(benchmark::kMillisecond);
+
+// The best case of the rewriting pass: the saved file already holds every
+// number's shortest text, so it is only read and compared. The file stays as
+// it is, and one copy serves every iteration.
+void BM_KeepEveryNumberText(benchmark::State& state, model::Workbook (*makeReport)()) {
+    const model::Workbook report = makeReport();
+    const fs::path path = fs::temp_directory_path() / "tavelmark-bench-numbers-kept.xlsx";
+    if (!xlsx::SaveXlsx(report, path.string())) {
+        state.SkipWithError("not written");
+        return;
+    }
+    const fs::file_time_type saved = fs::last_write_time(path);
+    for (auto _ : state)
+        if (!xlsx::WriteShortestNumberTexts(report, path.string(), nullptr)) {
+            state.SkipWithError("not read");
+            break;
+        }
+    if (fs::last_write_time(path) != saved) state.SkipWithError("rewritten");
+    CountReport(state, report, path);
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_KeepEveryNumberText, means, MeansReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepEveryNumberText, rates, RatesReport)->Unit(benchmark::kMillisecond);
 
 // The worst case of the rewriting pass: every number cell's text differs
 // from the model's (each value moved to its next double), so every worksheet
@@ -67,6 +109,7 @@
         state.ResumeTiming();
         if (!xlsx::WriteShortestNumberTexts(moved, path.string(), nullptr)) state.SkipWithError("not rewritten");
     }
+    CountReport(state, moved, path);
     fs::remove(written);
     fs::remove(path);
 }
